`CIMClass::clone` and `CIMClass::isKeyed` do work that they throw away. With a property list and local-only, `clone` builds three property arrays, one after another, to return the last. With local-only and qualifiers excluded, it filters the class's own qualifiers and then discards the result. `isKeyed` collects every key only to see whether there is one.

`clone` should read each array of the class at most once and build no array that the copy does not keep. `isKeyed` should stop at the first key. What a clone contains, and the order of its elements, must stay the same for every combination of flags and list.

`clone` works today as a sequence of steps on a copy of the class. If there is a property list, `elementsThat` builds a new array with the listed properties. If local-only is requested, `elementsThat` runs again over qualifiers, properties and methods, and builds three more arrays. Then the class's qualifiers may be cleared, and finally `cloned` builds another array for the properties and another for the methods.

The cause is that each step knows only its own condition and passes its result on as a complete array. `elementsThat` always starts from an empty `Array` and pushes the survivors without reserving, so an intermediate array may also be reallocated several times while it grows. Every survivor is a counted handle that is copied into an array which the next step replaces.

An example shows the cost. A class has the properties A and C of its own and a propagated B, and the caller asks for local-only with the list {"A", "B"}. At present the first step reads three properties and builds {A, B}, the second reads two and builds {A}, and `cloned` reads one and builds {A} once more. That makes six reads and three arrays for a result with one property. With the new code the loop reads A, B and C once each, drops B because it is propagated and C because it is not listed, and clones A into the only array that is built.

The qualifiers have a sharper form of the same problem. With local-only and `E_EXCLUDE_QUALIFIERS` together, the present code calls `getPropagated` on each qualifier of the class, builds an array of the local ones, and clears it a few lines later. The answer is an empty array whatever the class holds, so the exclusion has to be tested first.

I want to put the four arguments of `clone` and the tests that follow from them into one file-local struct, `CloneFilter`. Its `isKept` decides about one element, and `keptClones` walks an array, asks `isKept`, and clones what passes. The body of `clone` then consists of one assignment for each of the three arrays, and each condition is written in one place.

The alternative is to leave the sequence in `clone` and write combined lambdas for each array. That needs the local-only test three times, or a generic lambda captured by two others, and the clone step would still need its own loop, because `elementsThat` filters but does not transform. Changing `elementsThat` or `cloned` themselves is not attractive either, since they are shared helpers of the model and other handles probably depend on them as they are.

Properties and methods differ in one point only: the property list applies to properties and says nothing about methods. Two overloads of `isKept` express this, and both use `isInScope` for the propagated test. For a property I keep the present order of the tests, the list first and the propagated flag second, so that an element which the list drops is not examined any further, exactly as now.

The qualifiers need a function of their own, because the class's qualifiers are kept or dropped but never cloned. `keptQualifiers` has three outcomes. Excluded qualifiers give an empty array without a look at the elements. Without local-only the existing array is returned as it is, and that only shares the handle, as the copied class does today. Only the remaining case, included and local-only, filters through `elementsThat`, and that single array goes into the copy.

I keep `CIMClass copy(*this)` and the access through `*copy.m_pdata`. Starting from an empty class and assigning the fields one by one looks purer, but it would silently lose any field that `CIMClassData` gains later. The name, the superclass and the association flag therefore travel with the copy as before, and the flag still survives when the qualifiers are excluded. The unshared data consists of a few fields and shared array handles, so this copy is not where the waste lies.

There is one trade-off in the reservation. `cloned` reserves exactly the number of survivors, because it receives an array that is already filtered. `keptClones` does not know that number in advance, so it reserves room for all elements. For a list with one name on a class with thirty properties, the result has spare room for twenty-nine handles. I accept that, because it guarantees a single allocation for the elements, while counting first would mean a second pass with all the tests.

`isKeyed` has the same habit on a smaller scale, and its own comment admits it: it calls `getKeys`, which builds an array of all keys, and asks only whether that array is empty. For a class with thirty properties whose first one is the key, `isKey` runs thirty times at present. With `std::any_of` it runs once. A class without keys still needs all thirty calls, because only then is the answer certain.

Both functions have to agree on what a key is, so `getKeys` and `isKeyed` share the small predicate `isKeyProperty`. One difference remains at the edge: if somebody has put a null property behind a key, `isKeyed` no longer reaches it and returns true, whereas today the call to `isKey` on that null handle throws. A null handle may only be tested and assigned, so this is misuse already, and I see no reason to scan the rest of the array for it. `std::any_of` also calls for `<algorithm>`, which the file should include itself instead of relying on the array header.

Not every call gains something. With a null list and no local-only, the present code builds one property array and one method array, and so does the new code. I considered returning the class itself when nothing at all is to be left out. That would rest on the `clone` of each element changing nothing in that case, which is probably true but belongs to those classes, so I leave the calls in place.

The tests should pin down the result rather than the number of arrays. I would use a class with local and propagated qualifiers, properties and methods, and compare the names in order for each combination of local-only, excluded qualifiers, and a null, empty or filled list. An empty list must give no properties but still all methods that are in scope. The source class must be unchanged after each call, and `isAssociation` must still be true on a clone without qualifiers. For `isKeyed`, a key in first place, a key in last place, no key and no properties at all are enough, each checked against `getKeys`.

@@ -2,14 +2,15 @@
  * Keeps a CIM class in shared CIMClassData: its name, superclass, association flag, qualifiers,
  * properties and methods. Accessors read and write that data, and the name-keyed helpers add,
  * replace, find and remove elements. clone builds a copy filtered by operation flags and a
- * property list, and newInstance starts an instance from the declared properties. toMOF renders
- * MOF text, and operator== compares every field through the file-local isSame helpers rather than
- * by name alone.
+ * property list, reading each array at most once, and newInstance starts an instance from the
+ * declared properties. toMOF renders MOF text, and operator== compares every field through the
+ * file-local isSame helpers rather than by name alone.
  */
 #include "OW_CIMClass.hpp"
 
 #include "OW_CIMModelData.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace OpenWBEM {
@@ -67,6 +68,59 @@
            a.getPropagated() == b.getPropagated() && haveSame(a.getQualifiers(), b.getQualifiers());
 }
 
+// What getKeys collects and isKeyed looks for.
+bool isKeyProperty(const CIMProperty& property) {
+    return property.isKey();
+}
+
+// The arguments of clone with the tests that follow from them. An element is cloned only after all
+// tests have let it through, so no array is built that the copy does not keep.
+struct CloneFilter {
+    const WBEMFlags::ELocalOnlyFlag localOnly;
+    const WBEMFlags::EIncludeQualifiersFlag includeQualifiers;
+    const WBEMFlags::EIncludeClassOriginFlag includeClassOrigin;
+    const StringArray* const propertyList; ///< null: every property; empty: none
+
+    // Local-only drops what is propagated, whatever kind of element it is.
+    template <class Element>
+    bool isInScope(const Element& element) const {
+        return localOnly != WBEMFlags::E_LOCAL_ONLY || !element.getPropagated();
+    }
+
+    bool isKept(const CIMProperty& property) const {
+        return (!propertyList || isListed(*propertyList, property)) && isInScope(property);
+    }
+
+    // The property list says nothing about methods.
+    bool isKept(const CIMMethod& method) const { return isInScope(method); }
+
+    // For the class's own qualifiers, which are not cloned; if none is dropped, the array is shared.
+    CIMQualifierArray keptQualifiers(const CIMQualifierArray& qualifiers) const {
+        if (includeQualifiers == WBEMFlags::E_EXCLUDE_QUALIFIERS) {
+            return CIMQualifierArray();
+        }
+        if (localOnly != WBEMFlags::E_LOCAL_ONLY) {
+            return qualifiers;
+        }
+        return elementsThat(qualifiers, [this](const CIMQualifier& qualifier) {
+            return isInScope(qualifier);
+        });
+    }
+
+    // For properties and methods. Reserves for all elements, as the number kept is not known yet.
+    template <class Element>
+    Array<Element> keptClones(const Array<Element>& elements) const {
+        Array<Element> result;
+        result.reserve(elements.size());
+        for (const Element& element : elements) {
+            if (isKept(element)) {
+                result.push_back(element.clone(includeQualifiers, includeClassOrigin));
+            }
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 // The default constructor always allocates data, while the CIMNULL constructor leaves m_pdata
@@ -103,15 +157,15 @@
     return *this;
 }
 
-// Keys are found by filtering the properties on isKey each time, so isKeyed builds that whole
-// array just to test whether it is empty.
+// Keys are found by filtering the properties on isKey each time.
 CIMPropertyArray CIMClass::getKeys() const {
-    return elementsThat(m_pdata->properties,
-                        [](const CIMProperty& property) { return property.isKey(); });
-}
-
+    return elementsThat(m_pdata->properties, isKeyProperty);
+}
+
+// Stops at the first key and builds no array.
 bool CIMClass::isKeyed() const {
-    return !getKeys().empty();
+    const CIMPropertyArray& properties = m_pdata->properties;
+    return std::any_of(properties.begin(), properties.end(), isKeyProperty);
 }
 
 bool CIMClass::isAssociation() const {
@@ -217,33 +271,20 @@
     return instance;
 }
 
-// Steps run in this order on a copy: a non-null property list keeps only listed properties,
-// local-only drops every propagated qualifier, property and method, excluded qualifiers clear the
-// class's own qualifiers, and finally each property and method is cloned with the qualifier and
-// class-origin flags.
+// A non-null property list keeps only listed properties, local-only drops every propagated
+// qualifier, property and method, and excluded qualifiers leave the class without its own. Each
+// property and method that remains is cloned with the qualifier and class-origin flags. Name,
+// superclass and association flag are always kept.
 CIMClass CIMClass::clone(WBEMFlags::ELocalOnlyFlag localOnly,
                          WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                          WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                          const StringArray* propertyList) const {
     CIMClass copy(*this);
     CIMClassData& data = *copy.m_pdata;
-    if (propertyList) {
-        data.properties =
-            elementsThat(data.properties, [propertyList](const CIMProperty& property) {
-                return isListed(*propertyList, property);
-            });
-    }
-    if (localOnly == WBEMFlags::E_LOCAL_ONLY) {
-        const auto isLocal = [](const auto& element) { return !element.getPropagated(); };
-        data.qualifiers = elementsThat(data.qualifiers, isLocal);
-        data.properties = elementsThat(data.properties, isLocal);
-        data.methods = elementsThat(data.methods, isLocal);
-    }
-    if (includeQualifiers == WBEMFlags::E_EXCLUDE_QUALIFIERS) {
-        data.qualifiers.clear();
-    }
-    data.properties = cloned(data.properties, includeQualifiers, includeClassOrigin);
-    data.methods = cloned(data.methods, includeQualifiers, includeClassOrigin);
+    const CloneFilter filter{localOnly, includeQualifiers, includeClassOrigin, propertyList};
+    data.qualifiers = filter.keptQualifiers(data.qualifiers);
+    data.properties = filter.keptClones(data.properties);
+    data.methods = filter.keptClones(data.methods);
     return copy;
 }
 
